The selection dialog tests check that a choice is remembered, but not that it stays separate from the others. The fake code table gives one table name for any check mode, no test opens the folder dialog under two numbers, and no test passes the unit check dialog a unit that belongs to the caller. Please cover these three cases: codes kept per table, units kept per dialog number, and a caller's unit used but not remembered. A test that stops early at a failed assertion must also no longer leave its registry key behind for the next run.

The tests around the registry show that a choice comes back, but they say little about where it is kept. A dialog that wrote its code or unit under one fixed name, whatever its table or number, could still pass them, as long as that name was the one the test reads. I want cases in which two remembered values exist side by side, and one in which nothing may be remembered at all.

The clearest gap is in FakeCodes. Its tableName hook ignores its int argument and returns CwPrj for any check mode. The test named RemembersTheCodePerTableAndClosesByItselfWithoutAChoice therefore has only one table to work with, and the "per table" part of its name is not really exercised. CQoTwoCheckDlg is documented as remembering the last code per table, so the fake has to offer a second table before that can be tested.

I make the hook answer CwPrj for check mode 1 and CwDept for any other mode. Mode 1 keeps its present answer, so the existing expectations on CwPrj hold. Wrapping tableName inside the new test, on top of the installed hooks, would also work, but it needs an extra install and restore for something that is a plain property of the fake. A conditional in the lambda is shorter and available to later tests.

With values: a dialog for mode 1 accepts row 1, which is 102. Under the present hook a dialog for mode 2 would ask for the value CwPrj, get 102 and open on 102 银行存款. Under the new hook it asks for CwDept, which does not exist yet, so it opens on the first entry, 101 现金. After it is accepted, the key holds 102 under CwPrj and 101 under CwDept. The test checks both values and also that CwDept is absent before the second dialog opens.

The folder dialog has a similar gap. The existing test reads the unit back under 704 only. CQoAppDirDlg takes that number as a constructor argument and is documented as remembering the unit per dialog, so a second number should get a value of its own. The new test cancels a dialog numbered 704 on unit 02 and one numbered 705 on unit 01, and then expects 02 under 704 and 01 under 705.

I cancel those two dialogs instead of confirming them because the fake unit check refuses 02, so OK would not close on it. Cancelling is enough: as far as I know, a cancelled folder dialog remembers its unit too, and an existing test relies on that. Reopening 704 at the end shows that the dialog itself reads its own number, and not just that the two values happen to differ in the registry.

The third case is the opposite one. CQoDwCheckDlg takes a QString pointer, and the CQoVrlDlg header says that a unit handed in by the caller is used and never remembered. The present test passes nullptr for it, so the dialog uses its own unit, and the caller's path is not covered there. A mistake on that path would be unpleasant, since a unit belonging to one record would turn up as the default in an unrelated dialog.

That test needs two dialogs to be convincing. In the first, nothing is stored and the caller's unit is 02. The combo must show 02 下级, which differs from the first entry, so a fallback cannot pass for the right answer. After row 0 is chosen and accepted, the caller's string must be 01 and the value 696 must still be missing.

In the second dialog I store 02 under 696 beforehand and leave the caller's unit at 01. If the dialog read the remembered value, it would open on 02 下级 instead of 01 本级. If cancelling wrote the unit, 696 would change from 02 to 01. Checking the combo text and the stored text together covers both reading and writing. With an equal stored value, a wrong write would go unnoticed.

All of this needs a clean key, and the present way of getting one is fragile. Each of the three registry tests builds the path, creates a CQoRegKey, deletes the tree at the start and deletes it again in its last statement. In the TwoCheckDlg test, an ASSERT_TRUE on ReadString comes before that last statement. When it fails, gtest returns from the test body, and the final deletion does not run.

I therefore put the key into a small RAII struct, RememberedValues, which deletes the tree in its constructor and again in its destructor. A failed ASSERT still unwinds local objects, so the cleanup happens on that path as well. A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases that use local objects, and the keys differ between them. A local object fits that style better.

The order of declaration matters a little. The struct stands before any dialog in each test, so it is destroyed after them. In the DwCheckDlg test the deletion currently runs while the dialog d is still alive. With the destructor it runs once d is gone, so anything a dialog might write while closing is removed too.

The struct gets three small operations. Has returns the result of ReadString, Text returns the text, and Store writes a value and reports whether it is held. ReadString empties the text on failure, so Text gives an empty string for a missing value, and a comparison with 01 or 102 still fails in that case. Because an empty string cannot say whether the value exists, the absence checks use Has. The TwoCheckDlg test keeps its ASSERT on existence as well as the comparison with 102.

The existing registry tests keep the same expected values after moving to the struct: 102 under CwPrj, 01 under 704 and 01 under 696. No production code changes, and the new cases rest on what the headers promise. The part I infer is that check mode 2 has no special meaning inside CQoTwoCheckDlg. That is probably so, because the hooks are what turn a mode into a table, but it should be confirmed by running the test.

@@ -51,7 +51,11 @@
             return code == "101" ? 1 : 0;
         };
         h.tableCaption = [](int) { return QStringLiteral("科目"); };
-        h.tableName = [](int) { return QStringLiteral("CwPrj"); };
+        // Check mode 1 is one table and any other mode a second one with the same codes, so a test
+        // can tell whether a remembered code belongs to its table.
+        h.tableName = [](int checkMode) {
+            return checkMode == 1 ? QStringLiteral("CwPrj") : QStringLiteral("CwDept");
+        };
         h.initUnitSelector = [this](CQodbs*, CTreeCombo* c, QWidget*, int, const QString&, const QString&,
                                     const QString& current) {
             if (!units)
@@ -95,6 +99,36 @@
     QoUnitHooks m_old;
 };
 
+// A key below the settings path in which dialogs remember choices. It is deleted before and after
+// the test, also when a failed ASSERT leaves the test early. Tests declare it before their
+// dialogs, so it is destroyed after them and removes whatever they write on closing.
+struct RememberedValues {
+    explicit RememberedValues(const QString& name)
+        : m_key(GetAppRegPath() + QStringLiteral("\\") + name)
+    {
+        m_reg.DeleteKeyTree(QoRegRoot::CurrentUser, m_key);
+    }
+    ~RememberedValues() { m_reg.DeleteKeyTree(QoRegRoot::CurrentUser, m_key); }
+    bool Has(const QString& valueName)
+    {
+        QString text;
+        return m_reg.ReadString(QoRegRoot::CurrentUser, m_key, valueName, text);
+    }
+    // Empty for a missing value too; Has() tells the two apart.
+    QString Text(const QString& valueName)
+    {
+        QString text;
+        m_reg.ReadString(QoRegRoot::CurrentUser, m_key, valueName, text);
+        return text;
+    }
+    bool Store(const QString& valueName, const QString& text)
+    {
+        return m_reg.WriteString(QoRegRoot::CurrentUser, m_key, valueName, text);
+    }
+    CQoRegKey m_reg;
+    QString m_key;
+};
+
 // Gives null both for a missing control and for one of another class, so a caller can test the
 // result for either case.
 CTreeCombo* combo(QWidget* w, int id)
@@ -140,11 +174,9 @@
 {
     FakeCodes codes;
     codes.units = false;
-    const QString key = GetAppRegPath() + QStringLiteral("\\QoTwoCheckDlg");
-    CQoRegKey reg;
     // A value left by an earlier run would preselect a code and change what the first dialog
     // shows.
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+    RememberedValues kept(QStringLiteral("QoTwoCheckDlg"));
     {
         CQoTwoCheckDlg d(1);
         d.show();
@@ -156,9 +188,8 @@
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Accepted) << "validation mode 2 passes any nonzero result";
     }
-    QString stored;
-    ASSERT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, key, "CwPrj", stored));
-    EXPECT_EQ(stored, "102");
+    ASSERT_TRUE(kept.Has("CwPrj"));
+    EXPECT_EQ(kept.Text("CwPrj"), "102");
     {
         CQoTwoCheckDlg d(1);
         d.show();
@@ -174,7 +205,33 @@
         EXPECT_EQ(d.result(), QDialog::Accepted) << "one code and no unit selector: nothing to ask";
         EXPECT_EQ(d.Code(), "101");
     }
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+}
+
+// Check modes 1 and 2 stand for different tables, so the 102 chosen in the first must neither
+// preselect an entry in the second nor be replaced by the 101 chosen there.
+TEST(TwoCheckDlg, KeepsTheCodesOfTwoTablesApart)
+{
+    FakeCodes codes;
+    codes.units = false;
+    RememberedValues kept(QStringLiteral("QoTwoCheckDlg"));
+    {
+        CQoTwoCheckDlg d(1);
+        d.show();
+        choose(&d, 1037, 1);
+        d.OnOK();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(kept.Has("CwDept"));
+    {
+        CQoTwoCheckDlg d(2);
+        d.show();
+        EXPECT_EQ(combo(&d, 1037)->Text(), QStringLiteral("101 现金")) << "nothing remembered for this table";
+        choose(&d, 1037, 0);
+        d.OnOK();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(kept.Text("CwPrj"), "102");
+    EXPECT_EQ(kept.Text("CwDept"), "101");
 }
 
 // The entry for all units is "全部" unless the caller names it (a report's secondary hosts
@@ -217,9 +274,7 @@
 {
     FakeCodes codes;
     MessageRecorder rec;
-    const QString key = GetAppRegPath() + QStringLiteral("\\Dlgdw");
-    CQoRegKey reg;
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+    RememberedValues kept(QStringLiteral("Dlgdw"));
     const QString folder = TestEnv::tempRoot();
     {
         CQoAppDirDlg d(QStringLiteral("导出"), folder, 704, nullptr, 0);
@@ -241,10 +296,30 @@
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    QString stored;
-    reg.ReadString(QoRegRoot::CurrentUser, key, "704", stored);
-    EXPECT_EQ(stored, "01");
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+    EXPECT_EQ(kept.Text("704"), "01");
+}
+
+// Two folder dialogs with different numbers share the key but not the value. They are cancelled,
+// because OK would refuse unit 02.
+TEST(AppDirDlg, TwoNumbersRememberTheirUnitsSeparately)
+{
+    FakeCodes codes;
+    RememberedValues kept(QStringLiteral("Dlgdw"));
+    const QString folder = TestEnv::tempRoot();
+    const auto cancelOn = [&](int number, int row) {
+        CQoAppDirDlg d(QStringLiteral("导出"), folder, number, nullptr, 0);
+        d.show();
+        choose(&d, 2001, row);
+        d.reject();
+    };
+    cancelOn(704, 1);
+    cancelOn(705, 0);
+    EXPECT_EQ(kept.Text("704"), "02");
+    EXPECT_EQ(kept.Text("705"), "01");
+
+    CQoAppDirDlg again(QStringLiteral("导出"), folder, 704, nullptr, 0);
+    again.show();
+    EXPECT_EQ(again.UnitCode(), "02");
 }
 
 // Goes through refusal and acceptance in one dialog: 02 gives a message and keeps it open, 01
@@ -253,9 +328,7 @@
 {
     FakeCodes codes;
     MessageRecorder rec;
-    const QString key = GetAppRegPath() + QStringLiteral("\\Dlgdw");
-    CQoRegKey reg;
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+    RememberedValues kept(QStringLiteral("Dlgdw"));
     CQoDwCheckDlg d(nullptr, nullptr, 2, QStringLiteral("全部"), QString());
     d.show();
     ASSERT_TRUE(combo(&d, 1035)) << "the tree combo took the place and id of the combo box";
@@ -268,10 +341,37 @@
     choose(&d, 1035, 0);
     d.OnOK();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    QString stored;
-    reg.ReadString(QoRegRoot::CurrentUser, key, "696", stored);
-    EXPECT_EQ(stored, "01");
-    reg.DeleteKeyTree(QoRegRoot::CurrentUser, key);
+    EXPECT_EQ(kept.Text("696"), "01");
+}
+
+// A unit handed in by the caller is where the dialog opens and where the choice goes; the
+// remembered unit is neither read nor written.
+TEST(DwCheckDlg, TheCallersUnitIsUsedButNotRemembered)
+{
+    FakeCodes codes;
+    RememberedValues kept(QStringLiteral("Dlgdw"));
+    QString unit = QStringLiteral("02");
+    {
+        CQoDwCheckDlg d(&unit);
+        d.show();
+        EXPECT_FALSE(d.UsesOwnUnit());
+        EXPECT_EQ(combo(&d, 1035)->Text(), QStringLiteral("02 下级"));
+        choose(&d, 1035, 0);
+        d.OnOK();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(unit, "01");
+    EXPECT_FALSE(kept.Has("696"));
+
+    // The stored unit differs from the caller's, so reading it or writing over it would show.
+    ASSERT_TRUE(kept.Store("696", "02"));
+    {
+        CQoDwCheckDlg d(&unit);
+        d.show();
+        EXPECT_EQ(combo(&d, 1035)->Text(), QStringLiteral("01 本级"));
+        d.reject();
+    }
+    EXPECT_EQ(kept.Text("696"), "02");
 }
 
 // A tree item shows only its level's segment of the code; the chosen code is read from the
